The tests for file faults stop as soon as a routine has reported its failure. They never check that the same call works once the fault is gone. A failed save, import or model-answer copy could therefore leave the workspace or its target file in a state that spoils the next attempt, and the tests would still pass. Please have every part-way fault case, the cut-short model answer and the unreadable description also repeat the call without the fault. The repeated table calls must write no trace line, and any file, record or description they produce must be complete.

The fault table runs each routine once, while a chosen file call fails. The loop then checks that the trace line has the expected beginning, that the workspace still has one record, and that this record's text is still "font". After that it moves on to the next case. Nothing asks whether the same workspace can do the same job a moment later, when the disk answers again.

That gap matters because the count and one text are a thin sample of what a failed call can disturb. COptData also holds the header and the path of the loaded file, and MakeAnswerFile and LoadDescription depend on both. If a refused ImportFile overwrote the header but left the records alone, the present checks would pass. A later MakeAnswerFile could still read from the wrong offset.

The target file raises the same question. When a write to new.dat fails, a partial file may be left behind, and the next save meets whatever is there. The routine probably creates the file afresh each time, but no check in the fault cases would notice if it did not.

The most direct test is to clear the faults and make the identical call again, in the same folder and on the same workspace. CFaultyFileSystem already offers ClearFaults, so the file system can stay installed and only the rule disappears. Starting again with a fresh folder and workspace would prove nothing, because whatever the failure left behind is exactly what I want the second call to meet.

A second call that merely returns success is not enough for me. The table's own comment says that the copy of the model answer once stopped silently and the file passed for saved. I therefore want each case to state what a good outcome looks like. That calls for one more member in FaultCase, which I name recovered: a function that runs after the repeated call and examines its result.

For the save cases, the honest check is to load new.dat into a separate workspace. The file must import, hold one record with the text "font", and give back the model answer byte for byte through MakeAnswerFile. I prefer this to searching the raw bytes of new.dat, because a round trip relies only on what the routines promise and not on where the file stores the workbook.

The description case needs a little more. A save that repeats correctly but drops desc.rtf would still pass the round trip, so I also stream the description of new.dat into a CRichEditCtrl. The input is the RTF group containing the word text, so the control's first line must be exactly "text". I load it with TRUE for plain, which keeps the operation-folder heading out of the comparison.

For ImportFile, I examine the very workspace that refused the file and then loaded it. It must hold one record, not two, and MakeAnswerFile must still give the right bytes from it. That covers the header and the path along with the records. The two MakeAnswerFile cases only have to compare model.xls with the model answer.

GetScore is the exception. Its lambda takes a score of 0 for failure, and 0 can also be a genuine score for this file, so the second return value cannot be judged. What does separate the two is the trace: the header says that an unreadable answer file gives 0 together with a trace line. For this case recovered is nullptr, and the loop relies on the repeated call writing nothing. Every other case also has to return success.

The trace check applies to all eight cases. Take the case that fails reads of answer.xls. Under the present lines it returns failure, its output begins with "SaveDatFile (", and the case ends there. Under the new lines the same call then runs without the fault. It has to return success with the output "", and the ten bytes "0123456789" have to come back out of new.dat.

Two tests outside the table have the same gap. In the first, q.dat loses its last 4 bytes and MakeAnswerFile must refuse it. I put the whole file back and call MakeAnswerFile again: it must succeed silently, and model.xls must contain all 10 bytes. If the refused attempt left a shorter model.xls or upset the header in memory, this comparison exposes it.

The second is the description that cannot be read. At present the test only shows that nothing is thrown and that the heading with the folder D:\ks\ appears. After the faults are cleared, I load the description into a new control. Line 0 must be the same heading and line 1 must be "Sort the list.". A new control is right here, because the first one already contains a heading and keeps it for the comparison. This also confirms that the quiet ending in the first half comes from the fault and not from a bad description.

The model answer's bytes are now compared in several places, so I give them one name and let PrepareFiles write the file from it. The comment on the failed member has to change as well, since that function now runs twice. The remark in the description case about the fault being active holds only for the first run, so it should say so.

I considered using the fault rule's m_nTimes so that a call fails once and then recovers by itself. That would tie each case to the number of reads or writes a routine makes, and a second failing call inside the same run would go unseen. Clearing the rule between two complete calls keeps the existing failure checks exactly as strict as they are and makes the boundary between them obvious.

@@ -1,6 +1,7 @@
 // When the file routines fail: the trace line each failure writes (text, number, source or
 // path, exactly), and files that fail part-way through a read or a write, which must take the
-// routine's failure path instead of passing for a good file.
+// routine's failure path instead of passing for a good file. Once the fault is gone, the same call
+// must go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,16 @@
 std::string ModulePath(const CScratchFolder& folder, const char* name) {
   return folder.Module(name).str();
 }
+
+// The model answer of the prepared question; a copy of it must have exactly these bytes.
+const std::string kModelAnswer = "0123456789";
 
 // A valid question file q.dat with one record and a 10-byte model answer, loaded into the
 // workspace, and a broken file bad.dat.
 void PrepareFiles(const CScratchFolder& folder, CTestWorkspace& workspace) {
   // The ASSERT macros need a function returning void, and a failed one leaves this helper only,
   // not the test that called it.
-  folder.Write("answer.xls", "0123456789");
+  folder.Write("answer.xls", kModelAnswer);
   workspace.Reset();
   workspace.m_strQuestionDir = folder.Module();
   // The fault test later looks for this text to see that a refused file did not replace the loaded
@@ -153,12 +157,47 @@
 struct FaultCase {
   const char* name;
   CFault fault;
-  // Runs the routine under the fault; true when it reported failure.
+  // Runs the routine, first under the fault and then again without it; true when it reported
+  // failure.
   std::function<bool(const CScratchFolder&, CTestWorkspace&)> failed;
   // Compared as a prefix, which leaves the rest of the line open; the cases with a full label also
   // fix the number.
   const char* traceStart;  // the trace line's beginning
+  // Examines what the run without the fault produced; true when it is complete. Null when the
+  // routine's result does not tell success from failure, so that only the missing trace does.
+  std::function<bool(const CScratchFolder&, CTestWorkspace&)> recovered;
 };
+
+// The workspace holds the prepared question: its one record, and a header and path that lead to
+// the model answer.
+bool LoadedQuestionIsWhole(const CScratchFolder& folder, CTestWorkspace& workspace) {
+  return workspace.GetCount() == 1 && std::strcmp(workspace.m_Records[0].szText, "font") == 0 &&
+         workspace.MakeAnswerFile(folder.Module("copy.xls")) &&
+         folder.Read("copy.xls") == kModelAnswer;
+}
+
+// The saved new.dat is loaded into a workspace of its own, so that nothing the saving workspace
+// still holds can make up for a gap in the file.
+bool NewFileIsWhole(const CScratchFolder& folder, CTestWorkspace&) {
+  CTestWorkspace loaded;
+  loaded.m_strQuestionDir = folder.Module();
+  return loaded.ImportFile(folder.Module("new.dat")) && LoadedQuestionIsWhole(folder, loaded);
+}
+
+// As above, and the description with the single word "text" is in the file too.
+bool NewFileHasDescription(const CScratchFolder& folder, CTestWorkspace& workspace) {
+  CTestWorkspace loaded;
+  loaded.m_strQuestionDir = folder.Module();
+  if (!NewFileIsWhole(folder, workspace) || !loaded.ImportFile(folder.Module("new.dat")))
+    return false;
+  CRichEditCtrl control;
+  loaded.LoadDescription(control, TRUE);
+  return control.GetLine(0) == "text";
+}
+
+bool ModelAnswerIsWhole(const CScratchFolder& folder, CTestWorkspace&) {
+  return folder.Read("model.xls") == kModelAnswer;
+}
 
 // The path is matched by a part of it because the table is built before any scratch folder exists.
 // A skip of 1 is meant for the cases in which the first read of the file has to succeed.
@@ -177,36 +216,39 @@
        // loaded question file stays whole.
        return !w.SaveDatFile(f.Module("new.dat"), f.Module("answer.xls"), "");
      },
-     "SaveDatFile ("},
+     "SaveDatFile (", NewFileIsWhole},
     {"setting the question file's length", FaultOn(CFsCall::kSetLength, "new.dat"),
      [](auto& f, auto& w) {
        return !w.SaveDatFile(f.Module("new.dat"), f.Module("answer.xls"), "");
      },
-     "SaveDatFile ("},
+     "SaveDatFile (", NewFileIsWhole},
     // The copy of the model answer used to stop silently and the file passed for saved.
     {"reading the model answer", FaultOn(CFsCall::kRead, "answer.xls"),
      [](auto& f, auto& w) {
        return !w.SaveDatFile(f.Module("new.dat"), f.Module("answer.xls"), "");
      },
-     "SaveDatFile ("},
+     "SaveDatFile (", NewFileIsWhole},
     {"reading the description", FaultOn(CFsCall::kRead, "desc.rtf"),
      [](auto& f, auto& w) {
-       // PrepareFiles makes no description, so it is written here. The fault is already active by
-       // then but concerns reads, so this write is not its target.
+       // PrepareFiles makes no description, so it is written here. On the first run the fault is
+       // already active by then but concerns reads, so this write is not its target.
        f.Write("desc.rtf", "{\\rtf1 text}");
        return !w.SaveDatFile(f.Module("new.dat"), f.Module("answer.xls"), f.Module("desc.rtf"));
      },
-     "SaveDatFile ("},
+     "SaveDatFile (", NewFileHasDescription},
     {"reading a question file's records", FaultOn(CFsCall::kRead, "q.dat", 1),
      [](auto& f, auto& w) { return !w.ImportFile(f.Module("q.dat")); },
-     "导入试题文件失败，文件格式无效 (00000323"},
+     "导入试题文件失败，文件格式无效 (00000323", LoadedQuestionIsWhole},
+    // A score of 0 can be a genuine one, so the second run is judged by its trace alone.
     {"reading an answer file for its score", FaultOn(CFsCall::kRead, "q.dat", 1),
      [](auto& f, auto& w) { return w.GetScore(f.Module("q.dat")) == 0; },
-     "获取考生分数失败，文件格试无效 (00000421"},
+     "获取考生分数失败，文件格试无效 (00000421", nullptr},
     {"reading the embedded model answer", FaultOn(CFsCall::kRead, "q.dat"),
-     [](auto& f, auto& w) { return !w.MakeAnswerFile(f.Module("model.xls")); }, "MakeAnswerFile ("},
+     [](auto& f, auto& w) { return !w.MakeAnswerFile(f.Module("model.xls")); },
+     "MakeAnswerFile (", ModelAnswerIsWhole},
     {"writing the model answer", FaultOn(CFsCall::kWrite, "model.xls"),
-     [](auto& f, auto& w) { return !w.MakeAnswerFile(f.Module("model.xls")); }, "MakeAnswerFile ("},
+     [](auto& f, auto& w) { return !w.MakeAnswerFile(f.Module("model.xls")); },
+     "MakeAnswerFile (", ModelAnswerIsWhole},
 };
 
 TEST(FileFaults, PartWayFailuresAreReportedAsFailures) {
@@ -236,6 +278,16 @@
     // The workspace that refused a file keeps what it held.
     EXPECT_EQ(workspace.GetCount(), 1);
     EXPECT_STREQ(workspace.m_Records[0].szText, "font");
+    // Without the fault the same call must go through, on the same workspace and in the same
+    // folder, so that it meets whatever the failed call left behind.
+    faulty.ClearFaults();
+    testing::internal::CaptureStdout();
+    failed = c.failed(folder, workspace);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    if (c.recovered) {
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(c.recovered(folder, workspace));
+    }
   }
 }
 
@@ -250,6 +302,12 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(workspace.MakeAnswerFile(folder.Module("model.xls")));
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("MakeAnswerFile (", 0), 0u);
+  // With the whole file back in place, the header still held in memory fits it again.
+  folder.Write("q.dat", file);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(workspace.MakeAnswerFile(folder.Module("model.xls")));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(folder.Read("model.xls"), kModelAnswer);
 }
 
 TEST(FileFaults, DescriptionThatCannotBeReadEndsTheStreamQuietly) {
@@ -274,6 +332,13 @@
   // The heading is built from m_strAnswerDir and not from the file, so it must appear even though
   // the description could not be read.
   EXPECT_EQ(control.GetLine(0), "本题操作目录:\"D:\\ks\\\"");
+  // Once the file can be read again, the text follows the heading. A new control is used because
+  // the first one already holds a heading.
+  faulty.ClearFaults();
+  CRichEditCtrl second;
+  workspace.LoadDescription(second, FALSE);
+  EXPECT_EQ(second.GetLine(0), control.GetLine(0));
+  EXPECT_EQ(second.GetLine(1), "Sort the list.");
 }
 
 }  // namespace
